`TrueProgressCallback::waitForCancel` promises several things: either cancel flag ends it, a flag written directly by a subclass is noticed too, and without a cancel it lasts its time and answers false. The progress tests check none of this, although they already cover pausing and the cancel click on reports. A wait that misses a cancel keeps a stopped transfer alive, and one that ends early gives a wrong answer. Please cover these promises, including a cancel that is already standing or has been withdrawn, a paused transfer, and a stopped speed thread.

The tests here look at a cancel only through its effect on a report. In the pause test, a click on cancel ends a paused `DoProgress`, and `answered` becomes 0. In the delegate test, a click makes the next `DoProgress` return false. `waitForCancel` is a second way in which a cancel reaches waiting code, and no test calls it. If it broke, these tests would still pass.

The header states the contract plainly. The call waits up to the given time for a cancel, and either flag counts. It returns true when cancelled. A flag set through a setter ends the wait at once, while a flag written directly by a subclass ends it within 100 ms. I take my expectations from those sentences only, because the implementation is in another file and I should not rest a check on a guess about it.

There are two cancel flags and two ways to write each of them, which gives four cases. A table of cases suits this, with a name for `SCOPED_TRACE` and a small function that performs the cancel. The setters are public, but the direct write needs a subclass, because `m_bCancelled` and `m_bClickedCancel` are protected. `CountingProgress` already derives from `TrueProgressCallback`, so two one-line writers there are enough, and a separate subclass would gain nothing.

The wait has to run on another thread, since the test must set the flag while the wait is under way. The existing pause test does this with a bare `std::thread` and an atomic that starts at -1. I need the same arrangement in three tests, and a bare thread that is still joinable when an assertion leaves the test would terminate the whole program. A small `CancelWait` class that joins in its destructor avoids that for the new waits. It keeps the convention of -1 for no answer, 0 for false and 1 for true.

The member order in `CancelWait` matters. The thread starts in the constructor and writes `answer`, so `answer` and `elapsedMs` have to be initialised before the thread member. I declare the thread last for that reason. The thread also stores `elapsedMs` before `answer`, so once the test sees an answer, the measured time is there as well.

Take the case in which the flag is clicked through the setter. The wait starts with a limit of 10 s, and after 50 ms `answer` must still be -1. Then the click comes, and `answer` must become 1 within 2 s. If `waitForCancel` ignored the clicked flag, `answer` would stay -1 during those 2 s, the check would fail, and the destructor would join the thread when the 10 s are over. Today such a fault would go unnoticed.

I choose the 2 s bound deliberately. It is far below the 10 s limit, so it proves that the flag ended the wait and not the timeout. It does not prove the finer promise that a setter is quicker than the 100 ms allowed for a direct write. Checking a few milliseconds on a loaded machine would make the test unreliable, and the pause test already accepts 2 s as its bound for a prompt wake-up.

Two further situations belong in the same loop. A flag that is already set before the call must give true without using up the limit, so I call `waitForCancel(10s)` again and require it to return in under 2 s. After that both flags are cleared, and a wait of 20 ms must answer false. I clear both flags in every case, so that the check does not depend on which one the case has set.

The opposite direction needs its own test: without a cancel, the wait must last its time. The interesting part is that the setters of other flags may wake the same wait, since the header describes one wake-up for flag changes. I therefore toggle `setBPaused` and call `setBCancelMD5` and `setBCancelSpeed` while a wait of 300 ms is running. None of these is a cancel, so the answer must be 0.

The answer alone is not enough there. Suppose that the wait returned false at the first wake-up, which the first `setBPaused(true)` could cause about 20 ms after the start. `answer` would be 0, exactly as in the correct case. Only `elapsedMs` tells them apart: about 20 in the faulty case, and about 300 in the correct one. I require at least 250, because an implementation may round the remaining time to whole milliseconds, and the contract does not forbid that.

The pause test deserves a sharper check as well. While `second` is held by the pause, a `CancelWait` on the same object runs beside it. After the 50 ms sleep its `answer` must still be -1, because a pause is not a cancel. Then the single click must end both: `answered` becomes 0 as before, and the waiter gets 1. This pins down that one click reaches two waiting threads at the same time, and that a paused report does not keep the other thread from hearing it. The existing checks in that test stay as they are.

In the delegate test I place one call directly after the click and before the next report. At that point `waitForCancel(10s)` must be true. I do not ask for false anywhere in this test, because the delegate has already refused a report by then. Whether such a refusal also sets the cancelled flag is something I would have to check in the implementation, and the header does not say.

Stopping the speed thread is the last place where a cancel could be confused with something else. `stopCalThread` ends a helper thread when a transfer call returns, and the same object goes on to serve the next call, as the comment in that test says. If stopping left a cancel flag behind, the next call would look cancelled from the start. A wait of 1 ms right after `stopCalThread()` must therefore answer false. It is short enough not to disturb the sample period that the following lines depend on, because the next first report comes only afterwards.

All of this stays within the tests, and it calls only public members and protected fields that the header offers to subclasses. The comment at the top of the file lists what the tests cover, so waiting for a cancel has to appear in it. The extra running time is modest: the four cases take somewhat more than 50 ms each, and the uncancelled wait takes about 300 ms.

@@ -1,5 +1,6 @@
-// Progress objects: the percent, pause and cancel, the delegate, the speed
-// thread's life, and blocks sharing one object without losing bytes.
+// Progress objects: the percent, pause and cancel, waiting for a cancel, the
+// delegate, the speed thread's life, and blocks sharing one object without
+// losing bytes.
 #include <ProgressCallback.h>
 
 #include <ManageDebugLog.h>
@@ -44,6 +45,9 @@
         ++endCalls;
         return true;
     }
+    // Write the cancel flags directly, as a subclass may, not through the setters.
+    void writeCancelled(bool value) { m_bCancelled.store(value); }
+    void writeClickedCancel(bool value) { m_bClickedCancel.store(value); }
     std::atomic<quint64> lastPercent{0};
     std::atomic<int> setPercentCalls{0}, endCalls{0};
     bool setPercentAnswer = true;
@@ -57,6 +61,26 @@
     }
     std::atomic<int> calls{0};
     bool answer = true;
+};
+
+// Runs waitForCancel on a thread of its own and keeps its answer; joins it at
+// the end of its life.
+class CancelWait {
+public:
+    CancelWait(TrueProgressCallback& progress, std::chrono::milliseconds limit)
+        : m_thread([this, &progress, limit] {
+              const auto start = std::chrono::steady_clock::now();
+              const bool cancelled = progress.waitForCancel(limit);
+              const auto elapsed = std::chrono::steady_clock::now() - start;
+              elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+              answer = cancelled ? 1 : 0;
+          }) {}
+    ~CancelWait() { m_thread.join(); }
+    std::atomic<int> answer{-1};       // -1 while the wait goes on
+    std::atomic<qint64> elapsedMs{0};  // set before the answer
+
+private:
+    std::thread m_thread;  // last: it writes the fields above
 };
 
 class Progress : public ::testing::Test {
@@ -126,10 +150,14 @@
     answered = -1;
     progress.setBPaused(true);
     std::thread second([&] { answered = progress.DoProgress(10, QString()) ? 1 : 0; });
+    CancelWait waiter(progress, 10s);
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.answer.load(), -1) << "a pause counted as a cancel";
+    // One click ends the paused report and the wait beside it.
     progress.setBClickedCancel(true);
     ASSERT_TRUE(waitFor([&] { return answered.load() == 0; }, 2s));
     second.join();
+    EXPECT_TRUE(waitFor([&] { return waiter.answer.load() == 1; }, 2s));
     EXPECT_EQ(progress.endCalls.load(), 1);
 }
 
@@ -144,6 +172,7 @@
     EXPECT_EQ(progress.endCalls.load(), 1);
     delegate.answer = true;
     progress.setBClickedCancel(true);
+    EXPECT_TRUE(progress.waitForCancel(10s));  // the click counts before any report sees it
     EXPECT_FALSE(progress.DoProgress(100, QString()));
     EXPECT_EQ(progress.endCalls.load(), 2);
     EXPECT_EQ(delegate.calls.load(), 3);
@@ -154,6 +183,53 @@
     EXPECT_FALSE(progress.DoProgress(100, QString()));
 }
 
+TEST_F(Progress, WaitForCancelEndsOnEitherFlag) {
+    struct Case {
+        const char* name;
+        void (*cancel)(CountingProgress&);
+    };
+    const Case cases[] = {
+        {"cancelled through the setter", [](CountingProgress& p) { p.setBCancelled(true); }},
+        {"clicked through the setter", [](CountingProgress& p) { p.setBClickedCancel(true); }},
+        {"cancelled by a direct write", [](CountingProgress& p) { p.writeCancelled(true); }},
+        {"clicked by a direct write", [](CountingProgress& p) { p.writeClickedCancel(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingProgress progress;
+        {
+            CancelWait waiter(progress, 10s);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(waiter.answer.load(), -1) << "the wait ended before the cancel";
+            c.cancel(progress);
+            EXPECT_TRUE(waitFor([&] { return waiter.answer.load() == 1; }, 2s)) << "the cancel did not end the wait";
+        }
+        // A flag that is already set needs no waiting.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(progress.waitForCancel(10s));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+        // A withdrawn cancel counts no more.
+        progress.setBCancelled(false);
+        progress.setBClickedCancel(false);
+        EXPECT_FALSE(progress.waitForCancel(20ms));
+    }
+}
+
+TEST_F(Progress, WaitForCancelLastsItsTimeWithoutACancel) {
+    CountingProgress progress;
+    CancelWait waiter(progress, 300ms);
+    // Changes of the other flags may wake the wait but must not end it.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(20ms);
+        progress.setBPaused(i % 2 == 0);
+        progress.setBCancelMD5(true);
+        progress.setBCancelSpeed(true);
+    }
+    EXPECT_TRUE(waitFor([&] { return waiter.answer.load() == 0; }));
+    // Some room for rounding of the time that remains.
+    EXPECT_GE(waiter.elapsedMs.load(), 250) << "another flag cut the wait short";
+}
+
 TEST_F(Progress, SpeedThreadMeasuresAndIsGoneAfterDestruction) {
     ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("the log's own thread first"));
     ASSERT_TRUE(waitFor([] { return threadCount() > 0; }));
@@ -178,6 +254,7 @@
         // Stopped when a transfer call returns; the next call's reports start
         // it again a sample period on.
         progress.stopCalThread();
+        EXPECT_FALSE(progress.waitForCancel(1ms)) << "stopping the speed thread counted as a cancel";
         EXPECT_FALSE(progress.isCalSpeedRunning());
         EXPECT_EQ(threadCount(), before);
         progress.DoProgress(1, QString());
